The registry tests pin the fixed root only for CLASS_HKCU. CLASS_HKCR is not exercised, and nothing shows that CLASS_HKLM ignores an assigned root. Please cover both. Please also check that each of the six usable roots is accepted by CLASS_REGISTRY and keeps its own value under the same sub-key, so that a mixed-up root cannot silently share or overwrite another root's settings.

The fixed-root check at the end of the root assignment test uses a CLASS_HKCU object only. It assigns LocalMachine, expects CurrentUser as the answer, and then expects HKEY() to report CurrentUser as well. The using declarations bring in CLASS_HKCU, CLASS_HKLM and CLASS_REGISTRY but not CLASS_HKCR, so that class gets no such check. From registry.h I know that CLASS_HKCR and CLASS_HKLM each declare their own HKEY override, so a slip in one of them would not show up through CLASS_HKCU.

The simplest step is to give the other two classes the same pair of checks, right after the ones for CLASS_HKCU. CLASS_HKLM is assigned CurrentUser rather than LocalMachine, because assigning its own root would prove nothing. CLASS_HKCR is assigned Users. Under the present lines cu.HKEY(RegistryRoot::LocalMachine) gives CurrentUser and there is no counterpart for the others; with the new lines lm.HKEY(RegistryRoot::CurrentUser) has to give LocalMachine and cr.HKEY(RegistryRoot::Users) has to give ClassesRoot. Each is followed by a plain HKEY() call, since an override could answer correctly and still store the wrong root.

What HKEY answers says nothing about where a value ends up, so I also want a test that goes through the file. The header says that any value outside the six usable roots becomes LocalMachine, and PerformanceData is the one enumerator that is left out. One CLASS_REGISTRY object therefore walks through the other six, checks that each is accepted, and writes the numbers 1 to 6 to the same value "n" of the same sub-key "Ortak". Reading starts only after all the writes are done. If two roots shared a key, the later write would have replaced the earlier number. Users, for example, is fourth and must read 4; if it shared its key with DynData, it would read 6.

The reads use a fresh CLASS_REGISTRY object for each root, so they depend on the file and not on any state of the writing object. After that, CLASS_HKCR, CLASS_HKCU and CLASS_HKLM must read 1, 2 and 3. This ties each fixed class to the matching assignable root, which the HKEY checks alone do not do for stored data. Different numbers matter here, because one common value would hide a mix-up.

I considered searching the file text for the section name of each root instead. That would pin spellings that I would have to confirm in the implementation first, and it would say less about what a caller gets back. Comparing numbers relies only on the declared behaviour of HKEY, WRITEINT and GETINT. The folder needs no preparation, because the first write probably creates it, as it has to for any new store. The reading loop puts the expected number in its failure message, so a broken root can be identified from its position in the array.

@@ -17,6 +17,7 @@
 
 using navo::test::readFileBytes;
 
+using navo::CLASS_HKCR;
 using navo::CLASS_HKCU;
 using navo::CLASS_HKLM;
 using navo::CLASS_REGISTRY;
@@ -71,6 +72,39 @@
     // with no error raised.
     EXPECT_EQ(cu.HKEY(RegistryRoot::LocalMachine), RegistryRoot::CurrentUser);
     EXPECT_EQ(cu.HKEY(), RegistryRoot::CurrentUser);
+
+    // The other two fixed classes have overrides of their own and answer in the same way.
+    CLASS_HKLM lm(file);
+    EXPECT_EQ(lm.HKEY(RegistryRoot::CurrentUser), RegistryRoot::LocalMachine);
+    EXPECT_EQ(lm.HKEY(), RegistryRoot::LocalMachine);
+    CLASS_HKCR cr(file);
+    EXPECT_EQ(cr.HKEY(RegistryRoot::Users), RegistryRoot::ClassesRoot);
+    EXPECT_EQ(cr.HKEY(), RegistryRoot::ClassesRoot);
+}
+
+TEST_F(RegistryTest, EachUsableRootKeepsItsOwnValues) {
+    const RegistryRoot roots[] = {RegistryRoot::ClassesRoot,   RegistryRoot::CurrentUser,
+                                  RegistryRoot::LocalMachine,  RegistryRoot::Users,
+                                  RegistryRoot::CurrentConfig, RegistryRoot::DynData};
+    // All numbers are written before the first is read: two roots that shared a key would both
+    // read the later number.
+    CLASS_REGISTRY w(file);
+    std::int32_t number = 0;
+    for (const RegistryRoot root : roots) {
+        EXPECT_EQ(w.HKEY(root), root);
+        EXPECT_EQ(w.WRITEINT("Ortak", "n", ++number), regerr::kSuccess);
+    }
+    number = 0;
+    for (const RegistryRoot root : roots) {
+        CLASS_REGISTRY r(file);
+        r.HKEY(root);
+        ++number;
+        EXPECT_EQ(r.GETINT("Ortak", "n"), number) << "root number " << number;
+    }
+    // Each class with a fixed root reads what was written under the same root by assignment.
+    EXPECT_EQ(CLASS_HKCR(file).GETINT("Ortak", "n"), 1);
+    EXPECT_EQ(CLASS_HKCU(file).GETINT("Ortak", "n"), 2);
+    EXPECT_EQ(CLASS_HKLM(file).GETINT("Ortak", "n"), 3);
 }
 
 TEST_F(RegistryTest, TextAndIntegersRoundTripWithTurkishLetters) {
